When a full memory or temporary folder cuts a write short, the fuzz support code reports nothing and the target runs on a truncated file. An empty store that cannot be read back in full also goes unnoticed. Both should fail with an error naming the path, and a failed write should leave no partial file, so that fuzz results can be trusted.

`writeFile` throws when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. If the file system fills up, the file ends early and the caller carries on. The fuzz targets use `writeFile` for their inputs, and the program folder may be in /dev/shm, where space is limited. `emptyStoreBytes` has a similar gap: an `ifstream` that fails to open yields an empty string through the iterators. That string is then kept in the static `bytes` for the rest of the process.

Checking `fwrite` alone is not enough. Suppose `writeFile` gets 10 bytes on a full file system. `fwrite` probably returns 10, because the bytes only reach the stdio buffer, and the failure appears when `fclose` flushes it. Today the function returns normally and leaves a file of 0 bytes. With both results checked, it throws `cannot write all of` followed by the path. I always call `fclose`, even after a short `fwrite`, so the handle does not leak. Empty input still skips `fwrite` and counts as written, so a zero-length file remains a valid result.

On failure I also remove the partial file, because it could pass for a whole one and would keep occupying the space that ran out. The removal uses an `error_code`, so a second failure cannot hide the first. For the store, I take `file_size` right after `createEmptyStore` and compare it with the length of the string. Testing the stream state would be less direct, since the iterators work on the buffer and do not set the stream's flags when they reach the end. If the open fails, `read` has length 0 while the created store does not, so the lambda throws instead of returning an empty string. Because the static is then not initialised, the next call tries again.

A test can point a symbolic link at /dev/full and pass the link to `writeFile` with a few bytes: it should throw, and the link should be gone. A normal write should give back the same bytes, and an empty one should leave a file of length zero. Callers already have to expect a `runtime_error` from a failed open, so the new errors have a type they know.

@@ -53,9 +53,12 @@
     const std::filesystem::path path = programFolder() / "empty-store.db";
     removeStoreFiles(path);
     createEmptyStore(path.string());
+    const auto size = std::filesystem::file_size(path);
     std::ifstream in(path, std::ios::binary);
     std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     removeStoreFiles(path);
+    // A file that cannot be opened reads as an empty one, so the length is compared.
+    if (read.size() != size) throw std::runtime_error("cannot read all of " + path.string());
     return read;
   }();
   return bytes;
@@ -96,8 +99,15 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path.string());
   // An empty input skips fwrite and still leaves a zero-length file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so a full file system may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A cut-off file must not pass for a whole one, nor keep taking up the space that ran out.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 void freshStore(const std::filesystem::path& path) {
